The times table shows the median and fastest time of every candidate on every input, but the benchmark exists to hold the others against today's reader, and that comparison is left to mental arithmetic. A small gain can't be told from noise either. After the times, show how each other candidate stands to today's reader on each input, how steady that result is across the runs, and where it is too close to call, with one overall figure per candidate. The opening line should describe its median-and-fastest format as that of the times only.

The question this benchmark answers is whether another reader should replace today's. `print_times` runs every column on every input and prints a cell such as "120.00 µs (100.00 µs)", the median followed by the fastest run. To compare two candidates I have to divide one cell by another in my head, once for each input. That is awkward, and it is also the smaller half of the problem.

The larger half is that the present code throws away the information that would make the comparison trustworthy. The runs are interleaved so that a slow spell of the machine falls on all columns alike. That makes `times[i][run]` and `times[0][run]` a natural pair, taken close together. Yet each column is reduced to its own median and minimum separately, and `times` is destroyed at the end of each input's iteration.

Suppose today's reader takes 100, 110, 120, 130 and 140 µs over five runs on a machine that is slowing down, and another reader takes 95, 104.5, 114, 123.5 and 133 µs. The present table prints "120.00 µs (100.00 µs)" and "114.00 µs (95.00 µs)". The second median lies well above the first reader's fastest run, so the difference looks like noise. Divided run by run, though, every ratio is 0.95, and the new table prints "0.95 (0.95-0.95)".

The opposite mistake is just as easy. If today's reader takes 100 µs five times and another takes 96, 98, 99, 103 and 104 µs, the present cells are "100.00 µs (100.00 µs)" and "99.00 µs (96.00 µs)", which reads as a win on both numbers. The ratios run from 0.96 to 1.04, and the new cell is "0.99 (0.98-1.03) ≈". The mark tells the reader not to draw a conclusion from that one per cent.

So I compute the ratio for each run first and take the median of the ratios, rather than dividing the two medians. Dividing medians would be shorter and would need no stored runs, but it may pair a fast moment of one column with a slow moment of another. It also yields no spread, and without a spread there is nothing to say whether the result is steady.

For the spread I use the middle half of the runs instead of the minimum and maximum. An interruption that hits only one column in one run produces a single wild ratio, and the extremes would show exactly that. Cutting `ratios.size() / 4` values from each end removes it: with 5 runs one value goes from each side, and with 21 runs five go. The range always contains at least one value, because the program never makes fewer than five runs.

The "≈" mark appears when the low end is at most 1 and the high end is at least 1. It is decided on the unrounded numbers, so a cell can read "1.00 (1.00-1.00)" without the mark if all of the middle half lies slightly below 1. I accept that, since the mark then still reports what was measured. This is a reading aid and not a significance test, so the line above the table states the rule plainly instead of speaking of confidence.

The new table covers only the readers and leaves out the probes. `run` puts the readers' columns first and appends the probes after them, so the first `candidates.size()` entries of each input's times belong to the candidates in their own order. A probe does only part of a reader's work, and the plain-run pass returns 0 at once, or nearly so, for an input without the long string. A ratio for it would look like an enormous speed-up and would mean nothing. The probes' own times remain in the first table.

Each candidate also gets one overall figure, and for ratios that has to be a geometric mean. A reader that takes half the time on one input and twice the time on another has an arithmetic mean of 1.25, which would call it slower, although swapping the two readers would give 1.25 again. The geometric mean is 1 in both directions. I sum the logarithms of the medians and take the exponential of their mean, which needs `<cmath>`. It weighs every input alike, whatever its size, so a small call counts as much as a 2 MiB string.

To make the runs available afterwards, I split the measuring out of `print_times` into `measure`, which times all columns on one input and returns the runs. `print_times` calls it once per input, prints the row as before and keeps the result for its caller. I considered measuring all inputs first and printing both tables at the end, but then a long benchmark would stay silent until it finished. The present code flushes after every row so that progress is visible, and I want to keep that.

The lifetimes need a moment's care in `measure`. The timers hold closures that refer to the input and to the elements of `columns`. Both are parameters passed by reference and outlive the local `timers`, so the argument in the present comment still holds. What leaves the function is a vector of plain doubles, which refers to nothing. The order of calls is also the same as today: one run of every column before the second run of the first.

One edge case is a build with a single candidate, which may happen when the optional library behind `VORN_BENCH_SIMDJSON` is absent. There is then nothing to compare with, and a table with only input names would be clutter, so the function returns before printing. Division by zero isn't a practical concern, because each run is a per-call time over a stretch of about 5 ms of calls and so comes out positive.

The opening line needs a small correction too. It says that each cell is the median with the fastest in parentheses, whereas the parentheses in the new table hold a range. I reword it to speak of times, and the new table gets its own line naming the reader it compares with. The exit code still depends on `same_values` alone, since a slower candidate is a finding and not a failure.

A test should pin down the ratio arithmetic with fixed numbers, since real timings vary. The two series above cover a steady gain and an unclear one. A third series with one wild run out of five should leave the range untouched by that run, and two equal series should give "1.00 (1.00-1.00) ≈". These helpers sit in an unnamed namespace, so such a test would probably first need them moved somewhere it can reach. Until then, the ratios can be checked by hand against the times table, keeping in mind that a median of ratios need not equal the ratio of medians.

@@ -1,10 +1,12 @@
-// Times each candidate JSON grammar on the panel's kinds of text and checks
-// the behaviours the program relies on. Run pinned to one core, e.g.
+// Times each candidate JSON grammar on the panel's kinds of text, holds the
+// times against today's reader and checks the behaviours the program relies
+// on. Run pinned to one core, e.g.
 //   taskset -c 3 build-rel/bench/json_grammar/bench_json_grammar 15
 // (the number of runs whose median is given; 21 when left out).
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,37 @@
   } else {
     std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
   }
+  return text;
+}
+
+// The runs of every column on one input, in nanoseconds: times[i][run] belongs to column i. Equal
+// run numbers were timed close together.
+using InputTimes = std::vector<std::vector<double>>;
+
+// A reader's time as a fraction of today's on one input: 0.5 means half the time. `low` and `high`
+// bound the middle half of the runs.
+struct Ratio {
+  double middle;
+  double low;
+  double high;
+};
+
+// Divides run by run, so that a slow spell covering both times of a run cancels out. One that hits
+// a single time gives an outlier, which the cut at both ends drops.
+Ratio ratio_to_today(const std::vector<double>& today, const std::vector<double>& times) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / today[run]);
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t cut = ratios.size() / 4;
+  return {median(ratios), ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// Gives "0.62 (0.60-0.65)", or "0.99 (0.98-1.03) ≈" when the middle half of the runs includes 1 and
+// so doesn't say which reader is faster.
+std::string shown(const Ratio& ratio) {
+  char text[64];
+  bool unclear = ratio.low <= 1 && ratio.high >= 1;
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)%s", ratio.middle, ratio.low, ratio.high, unclear ? " ≈" : "");
   return text;
 }
 
@@ -74,23 +107,30 @@
   };
 }
 
-// Every column timed on every input, the runs of all columns interleaved so
+// Every column timed on one input, the runs of all columns interleaved so
 // that a slow spell of the machine falls on all alike.
-void print_times(const std::vector<Input>& inputs, const std::vector<Column>& columns, int runs) {
+InputTimes measure(const Input& input, const std::vector<Column>& columns, int runs) {
+  std::vector<Timer> timers;
+  // The closures hold references to the input and to an element of columns; both outlive the
+  // timers, which are made afresh for each input.
+  for (const Column& column : columns) timers.emplace_back([&] { return column.call(input.text); });
+  InputTimes times(columns.size());
+  for (int run = 0; run < runs; ++run) {
+    // One run of every column comes before the second run of the first.
+    for (std::size_t i = 0; i < columns.size(); ++i) times[i].push_back(timers[i].run_once());
+  }
+  return times;
+}
+
+// Measures every input and prints its row at once, so that a long benchmark shows its progress.
+// Returns the runs behind the table, one element an input.
+std::vector<InputTimes> print_times(const std::vector<Input>& inputs, const std::vector<Column>& columns, int runs) {
   std::printf("| input | bytes |");
   for (const Column& column : columns) std::printf(" %s |", column.name.c_str());
   print_rule(columns.size() + 2);
+  std::vector<InputTimes> measured;
   for (const Input& input : inputs) {
-    std::vector<Timer> timers;
-    // The closures hold references to the input and to an element of columns; both outlive the
-    // timers, which are made afresh for each input.
-    for (const Column& column : columns) timers.emplace_back([&] { return column.call(input.text); });
-    std::vector<std::vector<double>> times(columns.size());
-    for (int run = 0; run < runs; ++run) {
-      // One run of every column comes before the second run of the first, and times[i] gathers
-      // those of column i.
-      for (std::size_t i = 0; i < columns.size(); ++i) times[i].push_back(timers[i].run_once());
-    }
+    InputTimes times = measure(input, columns, runs);
     std::printf("| %s | %zu |", input.name.c_str(), input.text.size());
     for (auto& column_times : times) {
       // Needs at least one run, which main's lower bound of 5 ensures.
@@ -99,7 +139,39 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-  }
+    measured.push_back(std::move(times));
+  }
+  return measured;
+}
+
+// Holds every other candidate against today's reader, the first. The candidates' columns come
+// before the probes' in `measured`; the probes are left out, as they do only a part of the work.
+void print_against_today(const std::vector<Input>& inputs, const std::vector<Candidate>& candidates,
+                         const std::vector<InputTimes>& measured) {
+  if (candidates.size() < 2) return;
+  std::printf("\ntime as a fraction of that of %s, run by run: median (middle half of the runs); "
+              "≈ where that half includes 1\n\n",
+              candidates.front().name.c_str());
+  std::printf("| input |");
+  for (std::size_t i = 1; i < candidates.size(); ++i) std::printf(" %s |", candidates[i].name.c_str());
+  print_rule(candidates.size());
+  std::vector<double> log_sums(candidates.size(), 0.0);
+  for (std::size_t row = 0; row < inputs.size(); ++row) {
+    const InputTimes& times = measured[row];
+    std::printf("| %s |", inputs[row].name.c_str());
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+      Ratio ratio = ratio_to_today(times.front(), times[i]);
+      log_sums[i] += std::log(ratio.middle);
+      std::printf(" %s |", shown(ratio).c_str());
+    }
+    std::printf("\n");
+  }
+  // The geometric mean, under which half the time on one input and twice on another come to 1.
+  std::printf("| all, geometric mean |");
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    std::printf(" %.2f |", std::exp(log_sums[i] / static_cast<double>(inputs.size())));
+  }
+  std::printf("\n");
 }
 
 // Each candidate must build today's value from every input, or its time says nothing.
@@ -153,7 +225,7 @@
   // Process 0 means the caller. The printed count shows whether the run was pinned: under taskset
   // with one core it is 1.
   sched_getaffinity(0, sizeof cpus, &cpus);
-  std::printf("cores allowed: %d; median of %d runs of about 5 ms each; each cell is median (fastest)\n",
+  std::printf("cores allowed: %d; median of %d runs of about 5 ms each; times are given as median (fastest)\n",
               CPU_COUNT(&cpus), runs);
 #if defined(VORN_BENCH_SIMDJSON)
   std::printf("simdjson kernels: %s\n", simdjson_kernels().c_str());
@@ -169,7 +241,8 @@
   std::vector<Column> columns = reader_columns(candidates);
   // The temporary vector lives until the loop ends, so its columns can be moved out.
   for (Column& probe : probe_columns()) columns.push_back(std::move(probe));
-  print_times(inputs, columns, runs);
+  std::vector<InputTimes> measured = print_times(inputs, columns, runs);
+  print_against_today(inputs, candidates, measured);
   print_string_parts(inputs);
   print_checks(candidates);
   return 0;
